A QUILBE_KEYBOARD value that carries something around the backend name is rejected today. `xtest` followed by a space or a carriage return, or `"portal"` with its quotes kept, is logged as naming no backend, and the automatic choice runs instead. A value of blanks alone gets the same complaint although it asks for nothing.

Surrounding whitespace and one pair of matching quotes should not count as part of the name, and a value with nothing else in it should count as unset. The log text should show the name without them. Names stay case-sensitive, and unknown names are still reported.

`BackendNamed` compares the value with four literals, `xtest`, `virtual-keyboard`, `portal` and `uinput`, and each comparison is an exact `==`. `ChooseBackend` treats any non-empty `env.choice` as a request, asks `BackendNamed`, and on `std::nullopt` fills `ignored` and goes on to the automatic choice. One extra character at either end of the name is therefore enough to lose the user's choice.

Such characters get into an environment variable easily. A shell removes quotes and splits on blanks, but a program that reads KEY=value lines from a file literally may keep both. A file with DOS line ends can leave a carriage return after the name. The user then sees a log text that rejects `xtest` while listing `xtest` among the valid names, because the trailing character is hard or impossible to see.

Take the value `xtest` followed by a carriage return. At present all four comparisons in `BackendNamed` fail, `ignored` becomes `QUILBE_KEYBOARD=xtest`, the carriage return and then ` names no backend`, and the session decides the backend. With the new lines `BareChoice` yields `xtest`, `BackendNamed` returns `BackendKind::X11`, and `why` is `QUILBE_KEYBOARD=xtest` with no stray character at its end.

The second example is a value of three spaces. `env.choice.empty()` is false for it, so today the log text complains about a name that nobody gave. Under the new lines the bare text is empty, the whole branch is skipped and `ignored` stays empty, exactly as for an unset variable. An empty pair of quotes ends the same way, since nothing remains once the quotes are removed.

I could clean the value once in `CurrentSessionEnv`, but `ChooseBackend` and `BackendNamed` both accept values that did not come from there. A test builds its own `SessionEnv` and calls `BackendNamed` on the raw `choice` beside `ChooseBackend`, so the two functions have to agree on the same raw input. I therefore keep `CurrentSessionEnv` handing out values as they are set and clean the choice where it is interpreted. A comment there says so, because a reader could otherwise expect the field to be clean already.

Sharing one helper between the two functions has a trap. If `ChooseBackend` passed its already bare text to `BackendNamed`, a value with two nested pairs of quotes would lose one pair in each function and be accepted, while a direct call to `BackendNamed` with the same raw value would reject it. So `ChooseBackend` passes `env.choice` unchanged to `BackendNamed` and uses the bare text only for the empty test and the log text. Exactly one pair is removed on either path.

The quote rule is deliberately narrow. The first and last characters must be the same, must be a single or double quote, and the text must have at least two characters. The length check matters for a value that is one lone quote: its front and back are the same character, and without the check `text.size() - 2` would wrap around. A value with only an opening quote is left alone and reported as unknown, since guessing at a damaged value is not the aim. Blanks inside the quotes are trimmed too, so `" uinput "` with its quotes names `uinput`.

I leave case alone. The present comment in `ChooseBackend` states that `XTest` is not `xtest` and falls through with the reason kept, and that is a decision about spelling, whereas blanks and quotes are leftovers of how the value was delivered. Blanks within a name are not touched either, so `virtual keyboard` stays unknown. The comment still has to change, because "match exactly" on its own would no longer be true of the whole value.

The helpers work on `std::string_view`, which needs its header. The views point into the caller's string: in `BackendNamed` that is the `name` parameter, which outlives the comparisons, and in `ChooseBackend` I copy the view into a `std::string` because it is concatenated into the messages. For an already clean value the bare text equals the value, so the kind and `why` are the same as now. `SystemKeyboard.cpp` puts `why` into its description, so the cleaner text shows up there as well.

A test should pin down a trailing carriage return, blanks on both sides, and both kinds of quotes, each checked through `BackendNamed` and through `ChooseBackend` including the `why` text. It should also cover blanks alone and an empty pair of quotes, which must give the same result as an empty `choice`. On the rejecting side I would include `XTest`, a lone quote, mismatched quotes and a doubly quoted name, so that the tolerance does not widen unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/keyboard/portal/PortalKeyboard.h"
 #include "platform/keyboard/uinput/UinputKeyboard.h"
@@ -20,6 +21,33 @@
     return value ? value : "";
 }
 
+// What counts as a blank around a value. CR is among them for files with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // Never npos here: the character at first is no blank.
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when one kind of quote stands at both ends. A lone quote is no pair.
+bool IsQuoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// The name in a QUILBE_KEYBOARD value, without the blanks and the one pair of quotes that a
+// literal reader of KEY=value lines may leave around it. Case and inner blanks are kept. The
+// result points into value.
+std::string_view BareChoice(std::string_view value) {
+    const std::string_view text = Trimmed(value);
+    if (!IsQuoted(text)) return text;
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
 // A Wayland session also has DISPLAY (XWayland), but XTest there reaches X
 // clients only.
 bool IsWaylandSession(const SessionEnv& env) {
@@ -33,27 +61,35 @@
 SessionEnv CurrentSessionEnv() {
     // Filled by position, and the fields are all strings: a changed order here or in SessionEnv
     // would still compile and swap their meanings.
+    // The values are handed out as they are set; BackendNamed and ChooseBackend take off what may
+    // surround the name in QUILBE_KEYBOARD.
     return {envOrEmpty("DISPLAY"), envOrEmpty("WAYLAND_DISPLAY"), envOrEmpty("XDG_SESSION_TYPE"),
             envOrEmpty("QUILBE_KEYBOARD")};
 }
 
 std::optional<BackendKind> BackendNamed(const std::string& name) {
-    if (name == "xtest") return BackendKind::X11;
-    if (name == "virtual-keyboard") return BackendKind::Wayland;
-    if (name == "portal") return BackendKind::Portal;
-    if (name == "uinput") return BackendKind::Uinput;
+    const std::string_view bare = BareChoice(name);
+    if (bare == "xtest") return BackendKind::X11;
+    if (bare == "virtual-keyboard") return BackendKind::Wayland;
+    if (bare == "portal") return BackendKind::Portal;
+    if (bare == "uinput") return BackendKind::Uinput;
     return std::nullopt;
 }
 
 BackendChoice ChooseBackend(const SessionEnv& env, const SessionOffers& offers) {
     std::string ignored;
-    if (!env.choice.empty()) {
+    // A value of blanks or of an empty pair of quotes asks for nothing and counts as unset.
+    const std::string choice(BareChoice(env.choice));
+    if (!choice.empty()) {
         // A named backend is taken without asking the offers, so one the session cannot provide
-        // fails only in CreateKeyboard. Names match exactly: "XTest" is not "xtest" and falls
-        // through to the automatic choice, with the reason kept in front of the log text.
+        // fails only in CreateKeyboard. Apart from what surrounds them, names match exactly:
+        // "XTest" is not "xtest" and falls through to the automatic choice, with the reason kept
+        // in front of the log text.
+        // BackendNamed gets the value as it was set: from the bare name it would take off a
+        // second pair of quotes.
         if (const std::optional<BackendKind> chosen = BackendNamed(env.choice))
-            return {*chosen, "QUILBE_KEYBOARD=" + env.choice};
-        ignored = "QUILBE_KEYBOARD=" + env.choice + " names no backend (xtest, virtual-keyboard, portal, uinput); ";
+            return {*chosen, "QUILBE_KEYBOARD=" + choice};
+        ignored = "QUILBE_KEYBOARD=" + choice + " names no backend (xtest, virtual-keyboard, portal, uinput); ";
     }
     if (IsWaylandSession(env)) {
         // The order is the preference, and the portal is asked only after the compositor has said
